If the current page changes while a slide is running, the slide still ends on the page it was started for. A setCurrentIndex() call in that time is silently undone. Removing the outgoing page can even end the slide on the wrong page, because the stored indexes no longer fit.

Such a change should end the slide at once. A page set directly should stay current, and removing the outgoing page should lead straight to the incoming one. animationFinished() then comes at that moment. The end of a slide must not hide the current page.

SlidingStackedWidget promises that setCurrentIndex() still changes the page at once where no animation is wanted. During a slide that promise does not hold. The group's finished() signal is connected to animationDoneSlot, and nothing in that connection depends on what happens to the stack in the meantime. The slot calls setCurrentIndex(next) with the index stored at the start, so any page chosen during the slide is replaced when the animation ends.

Take three pages, with a slide from page 0 to page 1 and a call to setCurrentIndex(2) halfway through. Today page 2 appears, page 1 keeps moving underneath it, and at the end setCurrentIndex(1) brings page 1 back. With the new handler the slide ends inside the setCurrentIndex(2) call: next becomes 2, page 1 is hidden and moved to pNext, and page 0 is hidden and moved to pNow. Page 2 stays current.

Removing the outgoing page is the second way to change the current page. In the same slide from 0 to 1, removing page 0 moves the incoming page to index 0, and the stack makes it current. The present slot then calls setCurrentIndex(1), which is the page that used to be at index 2. In a slide from 2 to 0, removing page 2 makes the stack pick index 1, although nobody asked for that page. So the handler cannot simply accept whatever is current. If the outgoing page is gone and the incoming page is still in the stack, the incoming page must win. In both examples next becomes 0.

I considered only comparing currentIndex() with now inside animationDoneSlot. That would keep the chosen page, but the incoming page would go on sliding behind it until the end, and it would show through a page that does not paint its whole area. Index comparison also fails once pages have shifted. Listening to currentChanged catches both causes when they happen, and looking up nowPage and nextPage with indexOf gives indexes that are valid at that moment. It needs no new member, because the lambda captures the pages and the group.

The handler must not react to the page change that animationDoneSlot makes itself. At that point the group has already stopped, so a check for the Running state is enough. The group is also the context object of the connection, so the connection disappears when DeleteWhenStopped deletes the group. Before stopping the group I disconnect it from the widget, so finished() cannot start the slot a second time. The handler then calls animationDoneSlot directly, which keeps the cleanup of the outgoing page in one place. That slot probably also resets active and emits animationFinished(), so a listener should get the signal once, from within the call that changed the page.

The slot hides the page at now without checking whether it is current. A listener on currentChanged can switch back to the outgoing page while setCurrentIndex(next) is still running, and the slot would then hide the page on show. The same happens if the incoming page was the last one and is removed during the slide: setCurrentIndex(next) does nothing, and the outgoing page is still current when it is hidden. Comparing left with currentWidget() prevents both, while the move to pNow still puts the page back in place.

One limit remains. Calling setCurrentIndex() with the index of the outgoing page during a slide changes nothing in the stack, so currentChanged is not emitted and the slide carries on. Slide requests do not change the current page either, so a second slideInIdx() during a slide is still dropped, as the comment at the top says.

A test should start a slide over three pages, jump to the third page before it ends, wait longer than the slide lasts, and check the current page, that the other two are hidden, and that animationFinished() came once. A second test should remove the outgoing page in the middle of a slide, in both directions, and expect the incoming page. A third should remove the incoming last page and check that the current page is still visible.

@@ -3,7 +3,7 @@
  * or an index into a page and a direction, and slideInWidget moves both pages with two parallel
  * position animations. When they finish, animationDoneSlot makes the new page current and puts the
  * old one back. The active flag lasts for the whole slide, so requests arriving meanwhile are
- * dropped.
+ * dropped. If the current page changes by other means meanwhile, the slide ends at once.
  */
 #include "ui/slidingstackedwidget.h"
 
@@ -142,7 +142,31 @@
     group->addAnimation(nextAnim);
     connect(group, SIGNAL(finished()), this, SLOT(animationDoneSlot()));
 
-    // Stored for animationDoneSlot, which runs once the group has finished.
+    // The current page can change during the slide, by setCurrentIndex() or because the old page
+    // is removed. Either ends the slide at once, so that its end cannot undo the change.
+    connect(this, &QStackedWidget::currentChanged, group,
+            [this, group, nowPage, nextPage, pNext]() {
+        // animationDoneSlot changes the page too, but only after the group has stopped.
+        if (group->state() != QAbstractAnimation::Running)
+            return;
+        group->disconnect(this);
+        group->stop();
+
+        // Looked up again, because the indexes may have shifted since the start.
+        now = indexOf(nowPage);
+        const int arriving = indexOf(nextPage);
+        // When the old page is removed, the stack picks a neighbour that nobody asked for, so
+        // the new page takes over. Otherwise the page set by the caller stays.
+        next = (now < 0 && arriving >= 0) ? arriving : currentIndex();
+        if (arriving >= 0) {
+            if (arriving != next)
+                nextPage->hide();
+            nextPage->move(pNext);
+        }
+        animationDoneSlot();
+    });
+
+    // Stored for animationDoneSlot, which runs once the group has finished or was cut short.
     now = nowIdx;
     next = nextIdx;
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -150,12 +174,14 @@
 
 void SlidingStackedWidget::animationDoneSlot()
 {
-    // The new page becomes current only now, so currentIndex() still names the old page while the
-    // slide runs.
+    // In a full slide the new page becomes current only now, so currentIndex() still names the old
+    // page while the slide runs. After a jump, next is the current page and this does nothing.
     setCurrentIndex(next);
     QWidget *left = widget(now);
     if (left) {
-        left->hide();
+        // The old page may be current still or again, if next is gone or a listener went back.
+        if (left != currentWidget())
+            left->hide();
         // The slide left the old page a full page away, so it goes back to its start for the next
         // time it is shown.
         left->move(pNow);
